The test of the player bar's previous and next buttons shortens the application-wide double-click interval and puts it back only in its last line, so a test that stops early leaves the short interval to whatever runs after it. The platform's interval should come back however a test ends. The round-button checks also never show that a click is held back for the whole interval: they look right after the click and again after the interval has passed. Please cover a longer interval than the platform's own, and keep the existing click and double-click expectations as they are.

The double-click interval belongs to QStyleHints, which is one object for the whole application. The previous/next test reads it into platformWait, sets it to 150, and writes platformWait back in its very last statement. This is a plain save and restore, and it holds only if the body runs to its end.

The body may not run to its end. A fatal GoogleTest assertion returns from the test function at once, and the round-button test already uses one in ASSERT_TRUE(btn). The previous/next test probably has similar assertions between the place where it sets 150 and the place where it restores the value. If one of them fires, the process keeps 150 as its interval, and any later test that reads the setting works with that value. The first failure is real, but the state it leaves behind is misleading.

The second weakness is in what the timing checks can tell apart. After a click both tests call settleViews(), expect a count of 0, wait for the interval plus 50 ms, and expect 1. The first look comes very soon after the click, so it only proves that the button does not act immediately. Nothing looks at the count late in the interval.

A worked example shows the gap. Suppose the button waited a fixed 180 ms and ignored the setting. With a platform interval of 400 ms, the round-button test would see 0 just after the click and 1 after its 450 ms wait, so it would pass. The previous/next test sets 150 and waits 200 ms, so it would see 0 and then 1 as well. Both tests would accept a button that does not follow the interval at all.

For the restoration I use the fixture. SetUp records the platform's value in platformDoubleClickInterval, and TearDown writes it back. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return no longer matters. TearDown already returns the clock to real time in the same way, so the interval joins an existing habit. I restore it after the window and the engine are gone, so no live view sees the setting change.

A small guard object local to the previous/next test would also restore the value. I prefer the fixture because a second test now needs a changed interval, and each such test would otherwise have to remember its own guard. With useDoubleClickInterval a test states the interval it wants in one line and has nothing to undo. The call should come before the scene is loaded, because I do not want to rely on a live button noticing a later change. The comment on the helper says so.

The click and double-click sequence is the same in both tests apart from the object that holds the counter, the counter's name and the point. I move it into expectWaitsOutTheDoubleClick, which reads the current interval itself. That keeps the wait and the setting together, so a test cannot set one value and wait for another. The round-button test passes the window and "taps", and the previous/next loop passes bar and c.count.

I keep the expected values absolute, 0 and then 1, instead of comparing with the count before the click. A relative comparison would be looser: if a click on the previous button also raised nextCalls, the loop's second round would start from 1 and a relative check would not notice. The helper's comment therefore says that the count must start at 0. The loop keeps SCOPED_TRACE(c.button), so a failure inside the helper still names the button concerned.

The new case doubles the platform's interval and looks at the count twice. With a platform value of 400 ms the setting becomes 800 ms. After 450 ms the count must still be 0, and after another 400 ms, at least 850 ms in total, it must be 1. The fixed 180 ms button from the example would already show 1 at the first look and fail. A button that always waited 400 ms would fail there too.

I derive the longer interval from platformDoubleClickInterval instead of writing a number, because the platform value may differ between machines and the case is about exceeding it. The first look comes 50 ms after the usual interval, which leaves the rest of the second one as room for a slow machine. At 400 ms that is 350 ms. I do not add a midway look to the shared helper, because at an interval of 150 the margin would be about 75 ms, and a busy machine could overrun it.

These waits have to be real ones. The fixture freezes AppClock, but the present tests see the count rise after QTest::qWait alone, so the button's delay runs on real time, and AppClock::advance would not move it. The new case therefore costs a little more than two platform intervals. I leave the double click out of it, since the shared helper already checks that at the platform's interval and at 150.

The round-button test itself stays at the platform's interval, so the unmodified setting remains covered. In the previous/next test the local hints pointer and platformWait have no further use once the fixture owns the value, and the last statement can go. The closing checks on previousCalls and nextCalls stay in place, and so does the expectation that play-pause acts at once. What the tests have to pin down is the count at each moment: 0 right after a click, 0 when only the usual interval of a doubled one has passed, 1 once the full interval is over, and still 1 after a double click.

@@ -46,6 +46,7 @@
  protected:
   void SetUp() override {
     registerWidgetTypes();
+    platformDoubleClickInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     AppClock::useManualTime(1'700'000'000'000);
     colors.insert("colors",
                   QVariantMap{{"C1", "#000000"}, {"C3", "#888888"}, {"MD4", "#10000000"}});
@@ -54,6 +55,7 @@
     window.reset();
     engine.reset();
     AppClock::useRealTime();
+    useDoubleClickInterval(platformDoubleClickInterval);
   }
   QQuickItem* load(const char* qml) {
     engine = std::make_unique<QQmlEngine>();
@@ -69,6 +71,25 @@
     settleViews();
     return window->contentItem();
   }
+  // Sets the application's double-click interval; TearDown puts the
+  // platform's back, however the test ends. Call it before load().
+  void useDoubleClickInterval(int ms) {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms);
+  }
+  // A click at that point acts once the double-click interval has passed, a
+  // double click does nothing. The counter's count must start at 0.
+  void expectWaitsOutTheDoubleClick(const QObject* counter, const char* count, const QPoint& at) {
+    const int wait = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
+    settleViews();
+    EXPECT_EQ(counter->property(count).toInt(), 0) << "not before the double-click interval";
+    QTest::qWait(wait + 50);
+    EXPECT_EQ(counter->property(count).toInt(), 1);
+    QTest::mouseDClick(window.get(), Qt::LeftButton, {}, at);
+    QTest::qWait(wait + 50);
+    EXPECT_EQ(counter->property(count).toInt(), 1) << "a double click does nothing";
+  }
+  int platformDoubleClickInterval = 0;
   QQmlPropertyMap colors;
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QQuickWindow> window;
@@ -249,16 +270,33 @@
   QQuickItem* btn = findView(root, "btn");
   ASSERT_TRUE(btn);
   const QPoint at = btn->mapToScene(QPointF(20, 20)).toPoint();
-  const int wait = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
-  settleViews();
-  EXPECT_EQ(window->property("taps").toInt(), 0) << "not before the double-click interval";
-  QTest::qWait(wait + 50);
+  expectWaitsOutTheDoubleClick(window.get(), "taps", at);
+}
+
+// The wait is the application's setting, not a length of the button's own:
+// with the interval doubled, a click is still held back when the usual one
+// has passed, and acts once the doubled one has.
+TEST_F(MarqueeViews, ARoundButtonFollowsALongerDoubleClickInterval) {
+  const int usual = platformDoubleClickInterval;
+  useDoubleClickInterval(2 * usual);
+  QQuickItem* root = load(R"(
+    import QtQuick
+    import "qrc:/lirra/widget"
+    Window {
+      width: 200; height: 200
+      property int taps: 0
+      CircleBtn { objectName: "btn"; x: 50; y: 50; size: 40; onTapped: parent.Window.window.taps++ }
+    }
+  )");
+  ASSERT_TRUE(root);
+  QQuickItem* btn = findView(root, "btn");
+  ASSERT_TRUE(btn);
+  QTest::mouseClick(window.get(), Qt::LeftButton, {},
+                    btn->mapToScene(QPointF(20, 20)).toPoint());
+  QTest::qWait(usual + 50);
+  EXPECT_EQ(window->property("taps").toInt(), 0) << "the usual interval is not enough";
+  QTest::qWait(usual);
   EXPECT_EQ(window->property("taps").toInt(), 1);
-
-  QTest::mouseDClick(window.get(), Qt::LeftButton, {}, at);
-  QTest::qWait(wait + 50);
-  EXPECT_EQ(window->property("taps").toInt(), 1) << "a double click does nothing";
 }
 
 // Previous and next are round buttons: a click acts once the double-click
@@ -266,9 +304,7 @@
 // tap target: it acts at once, on each click.
 TEST_F(MarqueeViews, PreviousAndNextWaitOutTheDoubleClickIntervalPlayPauseActsAtOnce) {
   registerViewTypes();
-  QStyleHints* hints = QGuiApplication::styleHints();
-  const int platformWait = hints->mouseDoubleClickInterval();
-  hints->setMouseDoubleClickInterval(150);
+  useDoubleClickInterval(150);
   QQuickItem* root = load(R"(
     import QtQuick
     import "qrc:/lirra/home/player_bar"
@@ -300,22 +336,13 @@
     EXPECT_TRUE(it) << name;
     return it ? it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint() : QPoint();
   };
-  const int wait = hints->mouseDoubleClickInterval();
   struct Case {
     const char* button;
     const char* count;
   };
   for (const Case& c : {Case{"previousButton", "previousCalls"}, Case{"nextButton", "nextCalls"}}) {
     SCOPED_TRACE(c.button);
-    const QPoint at = centre(c.button);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
-    settleViews();
-    EXPECT_EQ(bar->property(c.count).toInt(), 0) << "not before the double-click interval";
-    QTest::qWait(wait + 50);
-    EXPECT_EQ(bar->property(c.count).toInt(), 1);
-    QTest::mouseDClick(window.get(), Qt::LeftButton, {}, at);
-    QTest::qWait(wait + 50);
-    EXPECT_EQ(bar->property(c.count).toInt(), 1) << "a double click does nothing";
+    expectWaitsOutTheDoubleClick(bar, c.count, centre(c.button));
   }
   const QPoint playPause = centre("playPauseButton");
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, playPause);
@@ -323,7 +350,6 @@
   EXPECT_EQ(bar->property("toggleCalls").toInt(), 1) << "play-pause acts at once";
   EXPECT_EQ(bar->property("previousCalls").toInt(), 1);
   EXPECT_EQ(bar->property("nextCalls").toInt(), 1);
-  hints->setMouseDoubleClickInterval(platformWait);
 }
 
 }  // namespace
